The rules for taking a part name apart are written out by hand in several functions of this file. The walk over slash-separated segments exists twice, with the same boundary arithmetic, and four functions search for the last slash and cut around it themselves. Each copy has to be checked and kept in step separately, and the segment walks also copy every segment into a string of its own. Please settle how a name divides into folder, last component and segments in one place, and have these functions rely on it. Every function must keep returning exactly what it returns today.

These functions all answer a small question about a part name, and most of them first have to divide that name. There are two ways of dividing. One cuts at the last slash, which separates the folder from the last component. The other visits each segment between slashes. Neither has a home of its own today, so each function spells out the one that it needs.

The segment walk is the more delicate of the two. Both is_safe_part_name and normalize_segments keep a start index, look for the next slash, replace npos with the size, take a substr and set start to end + 1. The loop condition has to be `<=` so that the text after the last slash gets its turn. One copy carries a comment that explains this and the other does not. If someone changes `<=` to `<` in either copy, a name ending in a slash is divided differently there, and nothing in the other copy reveals it.

The cut at the last slash appears in extension_of, rels_part_name, resolve_part_name and relative_target. Each handles the case without a slash in its own manner: extension_of adds a second condition that compares dot with slash, rels_part_name has an early return, and the other two use the same conditional expression to build base. These variants are all correct, but a reader has to prove that four times.

My plan is to put two small helpers in an unnamed namespace ahead of the functions. split_name returns a folder, including its trailing slash, and a leaf. SegmentReader hands out the segments one after another. Both work on std::string_view, because the callers only look at the pieces or append them to a string. The headers of this program already use string_view, so this asks nothing new of the language version. I include its header directly, and cstddef as well for std::size_t.

Keeping the slash in the folder is deliberate. resolve_part_name and relative_target need the prefix with its slash, and rels_part_name puts "_rels/" straight after it. With an empty folder for a name without a slash, the special cases disappear: rels_part_name becomes folder, "_rels/", leaf and ".rels" in every case. For "" both folder and leaf are empty, so the result is still "_rels/.rels", the name of the package relationships.

SegmentReader must report empty segments and not skip them, because its two users treat them differently. is_safe_part_name lets them pass, so "a//b" and "a/" remain accepted, while the resolving code drops them. The reader therefore gives three segments for "a//b", two for "a/" and one empty segment for "". That matches the present loops, which also run once for an empty path, as 0 <= 0 holds. An at_end_ flag records that the last segment is out, and this replaces the trick of letting start run to size + 1.

A function that returns a vector of segments would be simpler to write, but is_safe_part_name only needs to compare each segment with "." and "..", and a container for that is waste. A callback would work too, yet is_safe_part_name wants to leave with false at the first bad segment, and a plain while loop over next expresses that directly.

For normalization I go one step further than swapping the loop. The present function pushes every kept segment as a std::string onto a vector, pops on "..", and then joins the vector with slashes. The joined string can serve as the stack itself. Kept segments are never empty and never contain a slash, so the last segment in the result is exactly what follows its last slash. A ".." then erases from that slash on, or erases everything when there is no slash. On an empty result the erase does nothing, which keeps the rule that a target cannot climb above the root.

Once the function appends to a result that is passed in, resolve_part_name no longer has to build base + clean. It appends the folder of the source part first, unless the target starts with a slash, and then the target. This equals normalizing the concatenation, because the folder is either empty or ends in a slash, so no segment can straddle the seam. The trailing slash of the folder yields one empty segment, which is dropped.

Take "word/document.xml" as the source and "../a/b.xml" as the target. Today the function joins them into "word/../a/b.xml", pushes "word", pops it, pushes "a" and "b.xml", and joins the two into "a/b.xml". Under the new code the folder "word/" leaves the result at "word". The ".." finds no slash in it and empties it, and then "a" and "b.xml" bring it to "a/b.xml". The outcome is the same. The comment above resolve_part_name describes the joined intermediate string, so it has to be reworded.

For extension_of, "a.b/c" is the telling input. Today the last slash is at 3 and the last dot at 1, so the comparison of dot with slash returns an empty string. With the split, the leaf is "c", it contains no dot, and the result is again empty. For "word/a.PNG" the leaf is "a.PNG", and lower_ascii still receives "PNG". The comparison of two positions goes away, and so does the part of the comment that argues from them.

The views need some care about lifetime. split_name must only be given strings that outlive the pieces. All four users pass their own const reference parameter, which stays alive for the whole call, and the results they return are std::string objects. Within resolve_part_name, clean is a local that is no longer modified once its segments are read. I state the lifetime condition in the comment on SplitName, since a later user could easily pass a temporary.

Nothing should change for callers, and that matters here. The strings from relative_target go into the output's relationships, and the code that opens a package percent-decodes a resolved name to find its entry, so even a different slash would show. In relative_target I therefore replace only how the folder is obtained: the prefix comparison and the "/" + part fallback stay, as does the escaping after them. The signatures stay too, so no header is affected.

Tests should pin the boundaries where the copies could have differed. For is_safe_part_name these are "a/", "a//b", "a/.." and "../a", with the first two accepted and the others refused. For resolve_part_name I would check an empty target from "word/document.xml", which gives "word", a target with more ".." than there are folders, and a target starting with a slash. For rels_part_name, the empty name and a name without a folder are enough, and for extension_of a dot that occurs only in the folder. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -5,14 +5,66 @@
  * their own, as relative_target adds them while resolve_part_name leaves them in place;
  * percent_decode undoes them. The macro checks lower the text they are given and look it up in
  * fixed lists.
+ *
+ * How a name divides into folder, leaf and segments is settled once, by split_name and
+ * SegmentReader; the functions after them decide what the pieces mean.
  */
 #include "merge/package/part_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirebind {
+
+namespace {
+
+// A name cut behind its last slash: "word/media/a.png" has the folder "word/media/" and the leaf
+// "a.png". Without a slash the folder is empty. Both are views into the name that was cut, so they
+// must not outlive it.
+struct SplitName
+{
+    std::string_view folder;
+    std::string_view leaf;
+};
+
+SplitName split_name(std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Hands out the segments of a path from left to right, as views into it. Empty ones are included:
+// "a//b" has three segments, "a/" has two and "" has one.
+class SegmentReader
+{
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // Puts the next segment in `segment`; false when none is left.
+    bool next(std::string_view& segment)
+    {
+        if (at_end_) {
+            return false;
+        }
+        const auto slash = rest_.find('/');
+        segment = rest_.substr(0, slash);
+        at_end_ = slash == std::string_view::npos;
+        if (!at_end_) {
+            rest_.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
+
+} // namespace
 
 // The second-character test turns down drive prefixes such as "C:". Empty segments pass, so "a//b"
 // and "a/" are accepted.
@@ -28,80 +80,62 @@
             return false;
         }
     }
-    std::size_t start = 0;
-    // `<=` gives the text after the last slash its turn; past it, start becomes size + 1 and the
-    // loop ends.
-    while (start <= name.size()) {
-        auto end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        const std::string segment = name.substr(start, end - start);
+    SegmentReader segments(name);
+    std::string_view segment;
+    while (segments.next(segment)) {
         if (segment == "." || segment == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
 
 // The extension comes without its dot and in lower case: "word/a.PNG" gives "png". A dot in a
-// folder's name does not count: in "a.b/c" the dot at 1 is before the slash at 3, so the result is
-// empty.
+// folder's name does not count: the leaf of "a.b/c" is "c", so the result is empty.
 std::string extension_of(const std::string& part)
 {
-    const auto slash = part.rfind('/');
-    const auto dot = part.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const std::string_view leaf = split_name(part).leaf;
+    const auto dot = leaf.rfind('.');
+    if (dot == std::string_view::npos) {
         return "";
     }
-    return lower_ascii(part.substr(dot + 1));
+    return lower_ascii(std::string(leaf.substr(dot + 1)));
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels", and "" gives "_rels/.rels".
 std::string rels_part_name(const std::string& part)
 {
-    const auto slash = part.rfind('/');
-    if (slash == std::string::npos) {
-        return "_rels/" + part + ".rels";
-    }
-    return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
-}
-
-// Keeps the segments as a stack: ".." drops the last one, or does nothing at the root, so the
-// result cannot climb out of the package. Empty segments and "." vanish, which also removes a
-// leading slash.
-static std::string normalize_segments(const std::string& path)
-{
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string segment = path.substr(start, end - start);
+    const SplitName split = split_name(part);
+    std::string result(split.folder);
+    result += "_rels/";
+    result += split.leaf;
+    result += ".rels";
+    return result;
+}
+
+// Adds the segments of `path` to `result`, which serves as their stack: ".." cuts the last one
+// off, or does nothing at the root, so the result cannot climb out of the package. Empty segments
+// and "." vanish, which also removes a leading slash.
+static void append_segments(std::string& result, std::string_view path)
+{
+    SegmentReader segments(path);
+    std::string_view segment;
+    while (segments.next(segment)) {
         if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
+            const auto slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!result.empty()) {
+                result += '/';
             }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
-        }
-        start = end + 1;
-    }
-    std::string result;
-    for (const auto& s : segments) {
-        if (!result.empty()) {
-            result += '/';
-        }
-        result += s;
-    }
-    return result;
-}
-
-// From "word/document.xml", "../a/b.xml#c" loses its fragment, becomes "word/../a/b.xml" and ends
-// as "a/b.xml". The result has no leading slash, even for a target that starts with one.
+            result += segment;
+        }
+    }
+}
+
+// From "word/document.xml", "../a/b.xml#c" loses its fragment, its ".." takes the folder "word"
+// away again, and "a/b.xml" is left. The result has no leading slash, even for a target that
+// starts with one.
 std::string resolve_part_name(const std::string& source_part, const std::string& target)
 {
     std::string clean = target;
@@ -112,12 +146,12 @@
     // Before the test for a leading slash, so that a target starting with a backslash also counts
     // from the root.
     std::replace(clean.begin(), clean.end(), '\\', '/');
-    if (!clean.empty() && clean[0] == '/') {
-        return normalize_segments(clean);
-    }
-    const auto slash = source_part.rfind('/');
-    const std::string base = slash == std::string::npos ? "" : source_part.substr(0, slash + 1);
-    return normalize_segments(base + clean);
+    std::string result;
+    if (clean.empty() || clean[0] != '/') {
+        append_segments(result, split_name(source_part).folder);
+    }
+    append_segments(result, clean);
+    return result;
 }
 
 // A part under the source's folder gets a short target, another one a target from the root: from
@@ -125,9 +159,9 @@
 // "/docs/a.xml". No ".." is ever written.
 std::string relative_target(const std::string& source_part, const std::string& part)
 {
-    const auto slash = source_part.rfind('/');
-    const std::string base = slash == std::string::npos ? "" : source_part.substr(0, slash + 1);
-    const std::string path = part.compare(0, base.size(), base) == 0 ? part.substr(base.size()) : "/" + part;
+    const std::string_view folder = split_name(source_part).folder;
+    const std::string path =
+        part.compare(0, folder.size(), folder) == 0 ? part.substr(folder.size()) : "/" + part;
     // A target is a URI: spaces and bytes beyond ASCII in an entry's name are escaped.
     std::string target;
     // The byte must be unsigned: c >> 4 indexes the digits, and a negative value would read
